The window tests notice that a message arrived, but mostly not which window received it or what it carried. The test that a parent's children are destroyed first checks only that both handles are gone, and the mouse test never looks at the click position. Misdirected messages, a wrong destruction order or lost parameters would therefore pass. The tests should check the receiving window, the parameters and the documented creation and destruction order, including refused, hidden and child windows. They should also cover sent versus posted order and messages to attached widgets with a handler.

The tests keep two records of messages, and both lose information. Recorder stores a pair of message number and WParam, although its callback also receives the window handle and the LParam. The global g_log stores only message numbers, although LoggingProc is called with all four values. A test can assert only what its record kept, so the gap starts in the recording and not in the individual assertions.

The clearest consequence is DestroyingAParentDestroysItsChildrenFirst. Its name promises an order, but after DestroyWindow(parent) it only checks that IsWindow is false for the child and for the parent. Window.h documents the order precisely: DestroyWindow sends WM_DESTROY, destroys the children, then sends WM_NCDESTROY and retires the handle. Nothing in the test holds the program to that.

Suppose the program finished the parent completely before it touched the child. The sequence would be parent WM_DESTROY, parent WM_NCDESTROY, child WM_DESTROY, child WM_NCDESTROY. Both handles are gone at the end, so the present test passes. Even if it read g_log, it would find the numbers 0x0002, 0x0082, 0x0002, 0x0082 without knowing whose they are. With the handle recorded, the parent's WM_NCDESTROY sits at index 1 and the child's at index 3. The check that the child's comes before the parent's then fails, as it should.

The mouse test has the same weakness for parameters. It clicks at QPoint(7, 9) and then looks for WM_LBUTTONDOWN, WM_LBUTTONUP and WM_LBUTTONDBLCLK anywhere in the log. A program that packed the point as (0, 0), or swapped x and y, would pass today. The expected LParam for (7, 9) is 0x00090007, and GetXParam and GetYParam turn it back into 7 and 9. Once the LParam is kept, a swapped pair gives 9 and 7 and fails on both coordinates.

I therefore want one record type with window, message, WParam and LParam, used by Recorder and by g_log alike. The alternative is to add a second global next to g_log for handles and a third for parameters. That leaves the existing comparisons untouched, but parallel vectors have to be cleared and indexed together, and the pair in Recorder would still lack the LParam. A single struct costs some mechanical changes where the old element types are used, and the compiler finds those.

The struct gets a defaulted operator==, so a whole message can be compared in one assertion. Types.h already defaults the comparison of Rect, so the language version allows it. GoogleTest would print such a struct as raw bytes on failure, which is hard to read, so I also give it a PrintTo that writes the fields. That needs ostream, and the searches over the log need algorithm, so both headers are included directly.

Most checks on g_log ask where a certain window first got a certain message. I put that question into a small function that returns the index, or -1 when the message is absent. An index serves both presence and order: a later message must have a larger index, and -1 fails any such comparison on the later side. For the earliest message in a chain, -1 would pass a less-than check unnoticed, so its presence has to be asserted separately with a check for at least 0.

For creation, the header says that the procedure sees WM_NCCREATE, WM_CREATE, WM_SIZE and, when the window is visible, WM_SHOWWINDOW. The present test covers the first three. I keep those positions, require that all three went to the handle that CreateWindow returned, and require WM_SHOWWINDOW at an index above 2. The opposite case deserves its own test: a WS_POPUP window without WS_VISIBLE must get WM_SIZE but no WM_SHOWWINDOW, and IsWindowVisible must be false.

The refused creation becomes more meaningful too. CreateWindow returns 0 there, so the test has no handle to ask about, but the first logged message carries it. With that handle I can check that the window is really gone, that its last message was WM_NCDESTROY, and that it never got WM_SIZE, which comes only after an accepted WM_CREATE. One detail matters: g_createResult must go back to 0 before any fatal assertion, because an early return would otherwise leave later windows of the class refused.

Destroying a parent is tested, but the reverse direction needs a case as well: destroying one child must leave its parent and a sibling alive. The log shows that only the destroyed child got WM_DESTROY, and IsWindow confirms that the other two handles still hold. For the plain destruction test I also require exactly one WM_DESTROY and one WM_NCDESTROY, since front() and back() alone would accept a repeated message in between.

Child windows also sharpen the question of coordinates. A child at (30, 20) clicked at its own point (3, 4) must log (3, 4), whereas its parent's coordinates would give (33, 24). I assert only what the child receives. Whether an unhandled click might also travel on to the parent is not documented, so I leave that out. The double-click test can now check relative order as well, and its comment has to say that other messages may lie between while the order of these three is still fixed.

On the receiver side, the Recorder answers 41 for the arguments 20 and 1, but the present test never checks how they were delivered beyond that sum. Comparing the whole record settles it. For posted messages I use an all-ones WParam with an LParam of -1, and the address of a local variable as another LParam, because the header describes messages that carry a heap record there. Truncation to 32 bits would damage the all-ones value on a 64-bit build. Two recorders show that each message reaches its own window.

Two documented behaviours fit the same records. SendMessage on the owner's thread calls the procedure directly, so a message posted earlier must still be waiting when the send returns, and only ProcessPendingMessages delivers it. AttachWidget accepts a handler for the widget's messages, so a posted and a sent message must both reach it intact, with the handler's result returned from SendMessage. That handler may hear other messages, so the test records only those from WM_USER upwards. Its vector is declared before the widget, so it outlives anything the widget's destruction sends.

I avoid expectations that the headers do not support. The parameters of WM_SIZE and WM_SHOWWINDOW are not described there, so I do not assert them. The relative order of messages posted to two different receivers is not spelled out either, so that test checks each receiver separately. No existing check is weakened: the old comparisons of message numbers stay, only reading the number from the fuller record. The program itself does not change, and the new expectations should hold as it stands.

@@ -11,8 +11,10 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -20,15 +22,30 @@
 
 namespace {
 
-// A receiver that notes each message with its WParam and answers 2 * w + l. The callback holds the
+// One message as a procedure got it: the window it was for, its number and both parameters.
+struct Received {
+    WndHandle wnd = 0;
+    uint32_t msg = 0;
+    WParam w = 0;
+    LParam l = 0;
+    bool operator==(const Received&) const = default;
+};
+
+// Lets a failed comparison show the fields instead of the bytes of the struct.
+void PrintTo(const Received& m, std::ostream* os) {
+    *os << "window " << m.wnd << ", message 0x" << std::hex << m.msg << std::dec << ", w " << m.w
+        << ", l " << m.l;
+}
+
+// A receiver that notes each message in full and answers 2 * w + l. The callback holds the
 // object's address, so a Recorder must not be copied or moved while its window lives; the
 // destructor destroys the window before the vector goes away.
 struct Recorder {
-    std::vector<std::pair<uint32_t, WParam>> seen;
+    std::vector<Received> seen;
     WndHandle wnd = 0;
     Recorder() {
-        wnd = CreateReceiver([this](WndHandle, uint32_t msg, WParam w, LParam l) -> LResult {
-            seen.emplace_back(msg, w);
+        wnd = CreateReceiver([this](WndHandle to, uint32_t msg, WParam w, LParam l) -> LResult {
+            seen.push_back({to, msg, w, l});
             return static_cast<LResult>(w) * 2 + l;
         });
     }
@@ -55,9 +72,9 @@
     // next[t] is the count expected from thread t. Messages of different threads may interleave
     // freely; a lost, doubled or swapped message of one thread breaks its own sequence.
     std::vector<int> next(kThreads, 0);
-    for (auto& [msg, w] : r.seen) {
-        int t = static_cast<int>(msg - WM_USER);
-        ASSERT_EQ(static_cast<int>(w), next[t]) << "thread " << t;
+    for (const Received& m : r.seen) {
+        int t = static_cast<int>(m.msg - WM_USER);
+        ASSERT_EQ(static_cast<int>(m.w), next[t]) << "thread " << t;
         ++next[t];
     }
 }
@@ -66,7 +83,7 @@
     Recorder r;
     for (int i = 0; i < 100; ++i) PostMessage(r.wnd, WM_USER, static_cast<WParam>(i), 0);
     ASSERT_TRUE(RunUntil([&] { return r.seen.size() == 100; }, 2000));
-    for (int i = 0; i < 100; ++i) EXPECT_EQ(r.seen[i].second, static_cast<WParam>(i));
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(r.seen[i].w, static_cast<WParam>(i));
 }
 
 TEST(Window, SendMessageReturnsTheReceiversResultOnItsOwnThread) {
@@ -75,6 +92,39 @@
     // been called before SendMessage returned.
     EXPECT_EQ(SendMessage(r.wnd, WM_USER + 7, 20, 1), 41);
     ASSERT_EQ(r.seen.size(), 1u);
+    EXPECT_EQ(r.seen[0], (Received{r.wnd, WM_USER + 7, 20, 1}));
+}
+
+TEST(Window, SendMessageOnTheOwnThreadOvertakesAPostedMessage) {
+    Recorder r;
+    ASSERT_TRUE(PostMessage(r.wnd, WM_USER, 1, 0));
+    // SendMessage calls the procedure directly, so the message posted before it is still waiting
+    // when it returns.
+    SendMessage(r.wnd, WM_USER + 1, 2, 0);
+    ASSERT_EQ(r.seen.size(), 1u);
+    EXPECT_EQ(r.seen[0], (Received{r.wnd, WM_USER + 1, 2, 0}));
+    ProcessPendingMessages();
+    ASSERT_EQ(r.seen.size(), 2u);
+    EXPECT_EQ(r.seen[1], (Received{r.wnd, WM_USER, 1, 0}));
+}
+
+TEST(Window, PostedMessagesReachTheirOwnReceiverWithBothParametersIntact) {
+    Recorder a;
+    Recorder b;
+    // Parameters carry addresses, so they must keep their full width and their sign.
+    const WParam allOnes = ~WParam{0};
+    int record = 0;
+    const LParam address = reinterpret_cast<LParam>(&record);
+    ASSERT_TRUE(PostMessage(a.wnd, WM_USER, allOnes, -1));
+    ASSERT_TRUE(PostMessage(b.wnd, WM_USER + 1, 0, address));
+    ASSERT_TRUE(PostMessage(a.wnd, WM_USER + 2, 5, 0));
+    ProcessPendingMessages();
+    // Each receiver is looked at by itself; the order between the two is not part of this test.
+    ASSERT_EQ(a.seen.size(), 2u);
+    EXPECT_EQ(a.seen[0], (Received{a.wnd, WM_USER, allOnes, -1}));
+    EXPECT_EQ(a.seen[1], (Received{a.wnd, WM_USER + 2, 5, 0}));
+    ASSERT_EQ(b.seen.size(), 1u);
+    EXPECT_EQ(b.seen[0], (Received{b.wnd, WM_USER + 1, 0, address}));
 }
 
 TEST(Window, SendMessageFromAnotherThreadBlocksUntilHandledAndReturnsResult) {
@@ -258,7 +308,30 @@
 
 // The window procedure is a plain function and can capture nothing, so it shares its log with the
 // tests through this global. Tests that read the log clear it first.
-std::vector<uint32_t> g_log;
+std::vector<Received> g_log;
+
+// The position in the log of the first message msg that wnd got, or -1 when it got none.
+int LogIndex(WndHandle wnd, uint32_t msg) {
+    auto it = std::find_if(g_log.begin(), g_log.end(),
+                           [&](const Received& m) { return m.wnd == wnd && m.msg == msg; });
+    return it == g_log.end() ? -1 : static_cast<int>(it - g_log.begin());
+}
+
+// How many times wnd got the message msg.
+int LogCount(WndHandle wnd, uint32_t msg) {
+    return static_cast<int>(std::count_if(g_log.begin(), g_log.end(), [&](const Received& m) {
+        return m.wnd == wnd && m.msg == msg;
+    }));
+}
+
+// Checks that wnd got the mouse message msg and that the first one carries this client point.
+void ExpectMouseAt(WndHandle wnd, uint32_t msg, int x, int y) {
+    const int i = LogIndex(wnd, msg);
+    ASSERT_GE(i, 0) << "no message " << msg;
+    EXPECT_EQ(GetXParam(g_log[i].l), x) << "message " << msg;
+    EXPECT_EQ(GetYParam(g_log[i].l), y) << "message " << msg;
+}
+
 // The answer to WM_CREATE: 0 accepts the window, -1 refuses it. A test that sets -1 must set it
 // back, or later windows of this class would be refused too.
 LResult g_createResult = 0;
@@ -267,7 +340,7 @@
 // well. Painting is handled here between BeginPaint and EndPaint; the rest goes to the default
 // procedure.
 LResult LoggingProc(WndHandle wnd, uint32_t msg, WParam w, LParam l) {
-    g_log.push_back(msg);
+    g_log.push_back({wnd, msg, w, l});
     if (msg == WM_CREATE) return g_createResult;
     if (msg == WM_PAINT) {
         Rect area;
@@ -304,9 +377,13 @@
     WndHandle wnd = CreateWindow(LoggingClass(), p);
     ASSERT_NE(wnd, 0u);
     ASSERT_GE(g_log.size(), 3u);
-    EXPECT_EQ(g_log[0], WM_NCCREATE);
-    EXPECT_EQ(g_log[1], WM_CREATE);
-    EXPECT_EQ(g_log[2], WM_SIZE);
+    EXPECT_EQ(g_log[0].msg, WM_NCCREATE);
+    EXPECT_EQ(g_log[1].msg, WM_CREATE);
+    EXPECT_EQ(g_log[2].msg, WM_SIZE);
+    // The procedure knows the window by its final handle from the first message on.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(g_log[i].wnd, wnd) << "message " << i;
+    // The window is created visible, so it is told that it is shown, after its size.
+    EXPECT_GT(LogIndex(wnd, WM_SHOWWINDOW), 2);
     Rect rc;
     ASSERT_TRUE(GetClientRect(wnd, &rc));
     EXPECT_EQ(rc.Width(), 120);
@@ -316,8 +393,12 @@
     g_log.clear();
     EXPECT_TRUE(DestroyWindow(wnd));
     ASSERT_GE(g_log.size(), 2u);
-    EXPECT_EQ(g_log.front(), WM_DESTROY);
-    EXPECT_EQ(g_log.back(), WM_NCDESTROY);
+    EXPECT_EQ(g_log.front().msg, WM_DESTROY);
+    EXPECT_EQ(g_log.front().wnd, wnd);
+    EXPECT_EQ(g_log.back().msg, WM_NCDESTROY);
+    EXPECT_EQ(g_log.back().wnd, wnd);
+    EXPECT_EQ(LogCount(wnd, WM_DESTROY), 1);
+    EXPECT_EQ(LogCount(wnd, WM_NCDESTROY), 1);
     EXPECT_FALSE(IsWindow(wnd));
     ProcessPendingMessages();
 }
@@ -334,8 +415,33 @@
     int before = LiveWindowCount();
     EXPECT_EQ(CreateWindow(LoggingClass(), p), 0u);
     EXPECT_EQ(LiveWindowCount(), before);
-    EXPECT_EQ(g_log.back(), WM_NCDESTROY);
+    // Set back before the assertion below, which may leave the test early.
     g_createResult = 0;
+    ASSERT_FALSE(g_log.empty());
+    // CreateWindow gave no handle, but the procedure was called with one.
+    const WndHandle refused = g_log.front().wnd;
+    EXPECT_NE(refused, 0u);
+    EXPECT_FALSE(IsWindow(refused));
+    EXPECT_EQ(g_log.back().msg, WM_NCDESTROY);
+    EXPECT_EQ(g_log.back().wnd, refused);
+    // WM_SIZE follows an accepted WM_CREATE only.
+    EXPECT_EQ(LogIndex(refused, WM_SIZE), -1);
+    ProcessPendingMessages();
+}
+
+TEST(RawWindow, CreationWithoutTheVisibleStyleSendsNoShowWindow) {
+    g_log.clear();
+    g_createResult = 0;
+    CreateParams p;
+    p.style = WS_POPUP;
+    p.width = 30;
+    p.height = 20;
+    WndHandle wnd = CreateWindow(LoggingClass(), p);
+    ASSERT_NE(wnd, 0u);
+    EXPECT_GE(LogIndex(wnd, WM_SIZE), 0);
+    EXPECT_EQ(LogIndex(wnd, WM_SHOWWINDOW), -1);
+    EXPECT_FALSE(IsWindowVisible(wnd));
+    DestroyWindow(wnd);
     ProcessPendingMessages();
 }
 
@@ -355,9 +461,47 @@
     ASSERT_NE(child, 0u);
     EXPECT_EQ(GetParent(child), parent);
     // Only the parent is destroyed by the test; the child's handle must become invalid with it.
+    g_log.clear();
     DestroyWindow(parent);
     EXPECT_FALSE(IsWindow(child));
     EXPECT_FALSE(IsWindow(parent));
+    // The parent hears of its end first, but the child is finished completely before the parent
+    // gets its last message.
+    EXPECT_GE(LogIndex(parent, WM_DESTROY), 0);
+    EXPECT_LT(LogIndex(parent, WM_DESTROY), LogIndex(child, WM_DESTROY));
+    EXPECT_LT(LogIndex(child, WM_DESTROY), LogIndex(child, WM_NCDESTROY));
+    EXPECT_LT(LogIndex(child, WM_NCDESTROY), LogIndex(parent, WM_NCDESTROY));
+    ProcessPendingMessages();
+}
+
+TEST(RawWindow, DestroyingAChildLeavesItsParentAndItsSiblingAlive) {
+    g_createResult = 0;
+    CreateParams p;
+    p.style = WS_POPUP | WS_VISIBLE;
+    p.width = 100;
+    p.height = 100;
+    WndHandle parent = CreateWindow(LoggingClass(), p);
+    ASSERT_NE(parent, 0u);
+    CreateParams c;
+    c.style = WS_CHILD | WS_VISIBLE;
+    c.parent = parent;
+    c.width = 20;
+    c.height = 20;
+    WndHandle child = CreateWindow(LoggingClass(), c);
+    c.x = 40;
+    WndHandle sibling = CreateWindow(LoggingClass(), c);
+    ASSERT_NE(child, 0u);
+    ASSERT_NE(sibling, 0u);
+    g_log.clear();
+    EXPECT_TRUE(DestroyWindow(child));
+    EXPECT_FALSE(IsWindow(child));
+    EXPECT_TRUE(IsWindow(parent));
+    EXPECT_TRUE(IsWindow(sibling));
+    EXPECT_EQ(LogCount(child, WM_DESTROY), 1);
+    EXPECT_EQ(LogCount(parent, WM_DESTROY), 0);
+    EXPECT_EQ(LogCount(sibling, WM_DESTROY), 0);
+    DestroyWindow(parent);
+    EXPECT_FALSE(IsWindow(sibling));
     ProcessPendingMessages();
 }
 
@@ -381,12 +525,42 @@
     g_log.clear();
     QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, QPoint(7, 9));
     // The class was registered with CS_DBLCLKS, and the double click must arrive as
-    // WM_LBUTTONDBLCLK. The log is searched, not compared in order, because other messages may lie
-    // between.
+    // WM_LBUTTONDBLCLK. The log is searched because other messages may lie between, but the first
+    // press, the first release and the double click keep their order.
     QTest::mouseDClick(w, Qt::LeftButton, Qt::NoModifier, QPoint(7, 9));
-    EXPECT_NE(std::find(g_log.begin(), g_log.end(), WM_LBUTTONDOWN), g_log.end());
-    EXPECT_NE(std::find(g_log.begin(), g_log.end(), WM_LBUTTONUP), g_log.end());
-    EXPECT_NE(std::find(g_log.begin(), g_log.end(), WM_LBUTTONDBLCLK), g_log.end());
+    ExpectMouseAt(wnd, WM_LBUTTONDOWN, 7, 9);
+    ExpectMouseAt(wnd, WM_LBUTTONUP, 7, 9);
+    ExpectMouseAt(wnd, WM_LBUTTONDBLCLK, 7, 9);
+    EXPECT_LT(LogIndex(wnd, WM_LBUTTONDOWN), LogIndex(wnd, WM_LBUTTONUP));
+    EXPECT_LT(LogIndex(wnd, WM_LBUTTONUP), LogIndex(wnd, WM_LBUTTONDBLCLK));
+    DestroyWindow(wnd);
+    ProcessPendingMessages();
+}
+
+TEST(RawWindow, AClickInAChildArrivesThereInTheChildsOwnCoordinates) {
+    g_createResult = 0;
+    CreateParams p;
+    p.style = WS_POPUP | WS_VISIBLE;
+    p.width = 100;
+    p.height = 80;
+    WndHandle wnd = CreateWindow(LoggingClass(), p);
+    ASSERT_NE(wnd, 0u);
+    CreateParams c;
+    c.style = WS_CHILD | WS_VISIBLE;
+    c.parent = wnd;
+    c.x = 30;
+    c.y = 20;
+    c.width = 20;
+    c.height = 20;
+    WndHandle child = CreateWindow(LoggingClass(), c);
+    ASSERT_NE(child, 0u);
+    ASSERT_NE(GetWidget(child), nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(GetWidget(wnd)));
+    g_log.clear();
+    // In the parent's coordinates this point would be (33, 24).
+    QTest::mouseClick(GetWidget(child), Qt::LeftButton, Qt::NoModifier, QPoint(3, 4));
+    ExpectMouseAt(child, WM_LBUTTONDOWN, 3, 4);
+    ExpectMouseAt(child, WM_LBUTTONUP, 3, 4);
     DestroyWindow(wnd);
     ProcessPendingMessages();
 }
@@ -420,7 +594,29 @@
     delete form;
     EXPECT_FALSE(IsWindow(child));
     EXPECT_FALSE(IsWindow(host));
-    EXPECT_EQ(g_log.back(), WM_NCDESTROY);
+    ASSERT_FALSE(g_log.empty());
+    EXPECT_EQ(g_log.back().msg, WM_NCDESTROY);
+    EXPECT_EQ(g_log.back().wnd, child);
+}
+
+TEST(RawWindow, MessagesToAnAttachedWidgetReachItsHandler) {
+    // Declared before the widget, so that it is still there for whatever the widget's end sends.
+    std::vector<Received> seen;
+    QWidget form;
+    // The handler may hear other messages too; only the test's own are noted.
+    WndHandle host = AttachWidget(&form, [&](WndHandle to, uint32_t msg, WParam w, LParam l) -> LResult {
+        if (msg < WM_USER) return 0;
+        seen.push_back({to, msg, w, l});
+        return 9;
+    });
+    ASSERT_NE(host, 0u);
+    EXPECT_EQ(GetWidget(host), &form);
+    ASSERT_TRUE(PostMessage(host, WM_USER, 4, -4));
+    ProcessPendingMessages();
+    EXPECT_EQ(SendMessage(host, WM_USER + 1, 6, 3), 9);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0], (Received{host, WM_USER, 4, -4}));
+    EXPECT_EQ(seen[1], (Received{host, WM_USER + 1, 6, 3}));
 }
 
 TEST(Window, OwnedPayloadOfAnUndeliveredMessageIsGivenBack) {
